The docking benchmarks register up to 100 windows, yet the extra windows stand on a grid with gaps, so none of them is ever glued, although the comment on the layout says a few are. A drag that carries many glued windows, which is where the moving step and the glue recheck have most to do, is therefore never timed. Time the moving step, the glue recheck and the real-window loop step with many windows glued to the main one, and report the glued count with those three measurements. Existing benchmarks keep their names and window layouts.

registerWindows builds the player's group of three windows and then fills up to count with windows on a grid. A grid cell is 90 pixels wide with a column pitch of 100, and 110 pixels high with a row pitch of 120, so each window stands 10 pixels away from its neighbours. The first grid column starts at x = 700. Gluing requires two windows to touch or overlap and to share an edge coordinate, so a 10-pixel gap rules it out.

With count at 100, window 4 is {700, 20, 790, 130} and window 5 is {800, 20, 890, 130}. Window 5 is a child of the main window, but it touches neither the main window nor any sibling. The same holds for every other odd-numbered grid window. Only the lyrics window and the playlist window are glued, so 2 of the 99 other windows travel with the main one. The comment that says a few are glued through their siblings is wrong.

This matters because of what the benchmarks are for. Moving returns a placement for each glued window and probably tests the edges of the glued windows against the loose ones as well. Today BM_MovingStep/100 has a long list of loose neighbours and a glued list as short as the one in BM_MovingStep/3. BM_CheckGlueing has a similar blind spot: the comment speaks of quadratic passes, but hardly any window is ever found glued through a sibling.

The simplest fix would be to close the gaps in the existing grid. I reject it because BM_MovingStep/100 and BM_CheckGlueing/100 would then measure something else under the same names, and a comparison with earlier figures would mislead. I leave that grid as it is and give registerWindows a fourth parameter, flush, with a default of 0. A three-argument call still produces the layout it produces today. The comment now says that the grid windows are not glued.

The flush windows need a place where they touch the player's group and nothing else. If they stood beside the lyrics window, they would run into the grid, where a loose child could share an edge coordinate with them and become glued by accident. So flushCell puts them below the playlist, in cells of 45 by 40 pixels, twelve to a row. A row spans x from 100 to 640, clear of the grid at 700. Even 97 cells need only nine rows and end at y = 860, inside the work area's 1050.

Window 4 with flush at 48 becomes {100, 500, 145, 540}. Its top edge is the playlist's bottom edge, and both start at x = 100, so it is glued through the playlist. Window 11 starts at x = 415, past the playlist's right edge at 400, so it depends on window 10, which ends at 415. In this block each window touches the playlist or a window registered before it. I want that order because the recheck may resolve sibling chains in registration order, and I do not want the layout to rely on more than that.

I pick two flush counts for 100 windows. With 48, half of the windows are glued: 2 from the player's group and 48 from the block, which leaves 49 loose ones. If the moving step does compare glued windows with loose ones, this is close to its worst product of the two. With 97, all 99 other windows are glued and the cost is mostly the placements. The recheck uses the same two counts, so its figures can be read next to those of the moving step.

The wrong comment could stand because nothing in the output contradicted it. So each of the three measurements now sets a "glued" counter from IsGlued. The existing moving, recheck and loop benchmarks gain that counter in their output too, which is a visible difference but does not alter the timed loops. registerWindows also ends with a CheckGlueing call, and the real-window setup makes the same call, so the flags describe the finished layout before they are counted. Both calls run before timing starts.

Google Benchmark builds a benchmark's name from the function and its arguments, so a second argument on BM_MovingStep would turn BM_MovingStep/100 into another name. Instead I move the bodies into movingSteps, glueRechecks and loopSteps, which take the flush count, and keep the registered functions as thin wrappers that pass 0. The new cases get their own functions with a Flush suffix. Their arguments are named, because a bare 100/48 would not explain itself.

On real widgets every follower is an actual window move, which the geometry benchmarks cannot show. loopSteps therefore collects its frames in a vector: the three present rectangles, then flushCell rectangles converted with toQRect. The windows after the first are all registered with the first as parent, as the two explicit calls do now. I use 24 flush windows, two full rows that end at y = 580. That is far more than the player itself opens, yet it keeps the setup small, since each one has to be created and shown.

What should be checked is the counter. From the rectangles I expect 2 for BM_MovingStep and BM_CheckGlueing at both sizes and for BM_LoopStepThreeWindows, 50 and 99 for the two flush cases with 100 windows, and 26 for the loop with 24 flush windows. I report the number and do not abort on a mismatch, because on a real desktop a window manager might place the widgets elsewhere, and the counter then shows that plainly.

@@ -26,9 +26,17 @@
   void Unsubclass(cMagneticWnd::WindowId) override {}
 };
 
-// The player's group (main, lyrics right of it, playlist below), then more windows on a grid,
-// every other one a child of the main window (a few of them glued through their siblings).
-void registerWindows(Desktop &desk, cMagneticWnd &dock, int count) {
+// The index-th frame of the flush block: cells without gaps, twelve to a row, the first row
+// against the playlist's bottom edge and all of them clear of the grid below.
+Rect flushCell(int index) {
+  const int left = 100 + index % 12 * 45, top = 500 + index / 12 * 40;
+  return {left, top, left + 45, top + 40};
+}
+
+// The player's group (main, lyrics right of it, playlist below), then `flush` children of the
+// main window in the flush block (glued through the playlist and each other), then the rest on
+// a grid with gaps, every other one a child of the main window but none of them glued.
+void registerWindows(Desktop &desk, cMagneticWnd &dock, int count, int flush = 0) {
   desk.rects[1] = {100, 100, 400, 220};
   desk.rects[2] = {400, 100, 600, 400};
   desk.rects[3] = {100, 220, 400, 500};
@@ -36,16 +44,30 @@
   dock.AddWindow(2, 1);
   dock.AddWindow(3, 1);
   for (int i = 4; i <= count; ++i) {
+    if (i - 4 < flush) {
+      desk.rects[i] = flushCell(i - 4);
+      dock.AddWindow(i, 1);
+      continue;
+    }
     const int col = (i - 4) % 12, row = (i - 4) / 12;
     desk.rects[i] = {700 + col * 100, 20 + row * 120, 790 + col * 100, 130 + row * 120};
     dock.AddWindow(i, i % 2 ? 1 : 0);
   }
+  dock.CheckGlueing();
 }
 
-void BM_MovingStep(benchmark::State &state) {
+int gluedCount(const Desktop &desk, const cMagneticWnd &dock) {
+  int glued = 0;
+  for (const auto &entry : desk.rects)
+    glued += dock.IsGlued(entry.first) ? 1 : 0;
+  return glued;
+}
+
+void movingSteps(benchmark::State &state, int flush) {
   Desktop desk;
   cMagneticWnd dock(desk);
-  registerWindows(desk, dock, static_cast<int>(state.range(0)));
+  registerWindows(desk, dock, static_cast<int>(state.range(0)), flush);
+  state.counters["glued"] = gluedCount(desk, dock);
   const Rect start = desk.rects[1];
   dock.EnterSizeMove(1, {150, 110});
   int step = 0;
@@ -55,7 +77,15 @@
     ++step;
   }
 }
+
+void BM_MovingStep(benchmark::State &state) { movingSteps(state, 0); }
 BENCHMARK(BM_MovingStep)->Arg(3)->Arg(100);
+
+// The same step with half of the windows, then all the others, glued to the dragged one.
+void BM_MovingStepFlush(benchmark::State &state) {
+  movingSteps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MovingStepFlush)->ArgNames({"windows", "flush"})->Args({100, 48})->Args({100, 97});
 
 void BM_SizingStep(benchmark::State &state) {
   Desktop desk;
@@ -72,28 +102,44 @@
 BENCHMARK(BM_SizingStep)->Arg(3)->Arg(100);
 
 // The glue recheck at the end of every drag: quadratic passes over the windows.
-void BM_CheckGlueing(benchmark::State &state) {
+void glueRechecks(benchmark::State &state, int flush) {
   Desktop desk;
   cMagneticWnd dock(desk);
-  registerWindows(desk, dock, static_cast<int>(state.range(0)));
+  registerWindows(desk, dock, static_cast<int>(state.range(0)), flush);
+  state.counters["glued"] = gluedCount(desk, dock);
   for (auto _ : state)
     dock.CheckGlueing();
 }
+
+void BM_CheckGlueing(benchmark::State &state) { glueRechecks(state, 0); }
 BENCHMARK(BM_CheckGlueing)->Arg(3)->Arg(100);
 
+void BM_CheckGlueingFlush(benchmark::State &state) {
+  glueRechecks(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckGlueingFlush)->ArgNames({"windows", "flush"})->Args({100, 48})->Args({100, 97});
+
 // One mouse move of a drag of the main window on real frameless windows: the loop, the
-// docking object, and the moves of the three windows.
-void BM_LoopStepThreeWindows(benchmark::State &state) {
+// docking object, and the moves of the three windows and of `flush` more in the flush block.
+void loopSteps(benchmark::State &state, int flush) {
+  std::vector<QRect> frames{QRect(100, 100, 300, 120), QRect(400, 100, 200, 300), QRect(100, 220, 300, 280)};
+  for (int i = 0; i < flush; ++i)
+    frames.push_back(flushCell(i).toQRect());
   std::vector<std::unique_ptr<QWidget>> windows;
-  for (const QRect r : {QRect(100, 100, 300, 120), QRect(400, 100, 200, 300), QRect(100, 220, 300, 280)}) {
+  for (const QRect &r : frames) {
     windows.push_back(std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint));
     windows.back()->setGeometry(r);
     windows.back()->show();
   }
   MagneticDock dock;
   dock.AddWindow(windows[0].get());
-  dock.AddWindow(windows[1].get(), windows[0].get());
-  dock.AddWindow(windows[2].get(), windows[0].get());
+  for (std::size_t i = 1; i < windows.size(); ++i)
+    dock.AddWindow(windows[i].get(), windows[0].get());
+  dock.CheckGlueing();
+  int glued = 0;
+  for (const auto &window : windows)
+    glued += dock.IsGlued(window.get()) ? 1 : 0;
+  state.counters["glued"] = glued;
   WindowDragLoop *loop = WindowDragLoop::of(windows[0].get());
   loop->pressed(WindowDragLoop::Caption, {150, 110});
   int step = 0;
@@ -103,7 +149,14 @@
   }
   loop->released();
 }
+
+void BM_LoopStepThreeWindows(benchmark::State &state) { loopSteps(state, 0); }
 BENCHMARK(BM_LoopStepThreeWindows);
+
+void BM_LoopStepFlush(benchmark::State &state) {
+  loopSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopStepFlush)->ArgName("flush")->Arg(24);
 
 } // namespace
 } // namespace lumiqo
